The composed message tests claim to read every body structure the build makes, yet they leave out the one that belongs to replies. No row of the structure table marks its body as a reply, so a rich reply with the plain setting on, which should go out as plain text and HTML side by side, is unchecked. Please cover replies in the three charsets, with the plain setting off, with pictures, with files and in plain format. Also check that a reply opened again and rebuilt keeps one such body and its link to the answered message.

The opening comment promises every body structure the build makes, and the structure table is where that promise is kept. The comment above the table admits an exception: the rich body with the plain setting on expects a lone "text/html", because ReplyAlternative stays false. That flag is a member of TComposeBody, and the loop sets Rich, Plain and IncludePlain but never the flag. The table therefore has no way to ask for a reply.

The flag matters because it selects a structure of its own. The comment on ReplyAlternative says that a lone HTML part of a reply goes out with its plain rendition as a "multipart/alternative", provided IncludePlain is set. If that behaviour broke, recipients whose mail program shows only plain text would get replies without a readable part, and this table would not notice.

The difference is easiest to see with one input. Take a rich body without pictures or files, with the plain setting on, in windows-1251. The present row "rich alone, plain setting on" expects the tree "text/html", and that stays right for a new message. With the same body marked as a reply, the expected tree is "multipart/alternative(text/plain,text/html)", with the plain text before the HTML. Today the second case cannot be written down in the table at all.

I extend the table instead of writing a separate structure test for replies. The loop already builds the message, writes it to a file and gives the reader its expectations, so a reply needs only one more column. I put the column last and give it a default of false. The existing rows then stay exactly as they are and keep their meaning, and only the rows about replies spell out the extra value. Inserting the column among the other Booleans would force me to touch each row and make a slip more likely.

The reply structure gets three rows with the same shape, one for each charset the table uses: the default, windows-1251 and iso-2022-jp. Both renditions carry the text, so both have to be encoded in the chosen charset. iso-2022-jp is the most interesting of the three, because its Japanese text is written with escape sequences, and the same word must come back from the plain part and from the HTML part. I also vary the priorities, which costs nothing here.

The flag has limits, and they deserve rows too. With the plain setting off, a reply has no plain rendition to send, so it expects a lone "text/html". A body in plain format has no HTML part to pair with, so a plain reply expects "text/plain" even with the setting on. These two rows guard against an implementation that looks at the flag alone and ignores IncludePlain or Format.

Pictures and files are the other limit. The comment on the flag speaks of a lone HTML part, so a reply that carries more should be built like any other message. With pictures, the alternative sits inside "multipart/related", and the type parameter names "multipart/alternative". With files, it sits inside "multipart/mixed", and no type parameter is expected. For the lone alternative I expect no type parameter either, because that parameter belongs to the related type.

A table row builds a message once from an empty object, but a reply is often saved and opened again before it is sent. That path has its own risk: the loaded message already has a plain part and an HTML part inside a container, and a rebuild has to replace them. If it kept the old ones, the message would grow with each save. I therefore want a separate test that builds a reply, loads its bytes into a second TComposedMessage, changes the document and builds again.

That test can use the program's own parser, because the Python reader probably covers the outside view through the table already. After the rebuild I expect three parts: the message itself as "multipart/alternative", then "text/plain", then "text/html", both with part 0 as their parent. The document first holds "Tuesday" and gets "Wednesday" before the second build, so both words must appear in each rendition. If an old part survived, the part count would be wrong; if a part were stale, "Wednesday" would be missing from it.

A reply also carries In-Reply-To, which ties it to the message it answers. TComposedMessage has SetHeader for exactly this, and its comment names In-Reply-To as the example. I set the header before the first build and check it after Load and again in the rebuilt message. The value "<question>" is only a short stand-in text, since the test is about the header being kept and not about the syntax of message identifiers. FileAttachmentCount should be 0 after Load, because neither rendition is a file.

The last step of the test builds the same object once more with ReplyAlternative set to false and IncludePlain still true. This should fall back to a single "text/html" part, so the parsed message has one part. It shows that the structure follows the body given to each Build and does not stick to the object from the alternative it held before. In-Reply-To should still be there, as it belongs to the message and not to the body structure.

The remaining work is in the comments. The opening comment should mention replies and the rebuild, and the explanation above the table can no longer say that ReplyAlternative stays false. No existing expectation changes, and the program itself is untouched. What I rely on beyond these lines is that the Python reader compares a tree with "multipart/alternative" at the top just as it compares nested ones, which is probably so, because it already receives nested alternatives as text in the same notation.

@@ -1,4 +1,5 @@
-// The composed message: every body structure the build makes, read by
+// The composed message: every body structure the build makes, those of
+// replies among them, and a reply opened and built again; all read by
 // Python's email package in three charsets; fields from outside that cannot
 // add a header; drafts saved over themselves; the account choice; the text
 // templates with their files; and mailtool's compose command, sent to
@@ -178,7 +179,9 @@
     // The tree is the nesting the reader must find, written as type(children). Pictures and files
     // without the plain setting share one "multipart/related"; with the setting, the related part
     // moves inside "multipart/mixed". The rich row with the plain setting on but nothing else
-    // expects a lone "text/html", because ReplyAlternative stays false here.
+    // expects a lone "text/html", because it is not a reply. The same body marked as a reply goes
+    // out as a "multipart/alternative" of its own. That needs the plain setting and an HTML part,
+    // and a reply with pictures or files is built like any other message.
     const struct {
         const char* name;
         int format;  // 0 rich, 1 plain
@@ -187,6 +190,7 @@
         int priority;
         const char* tree;
         const char* typeParam;
+        bool reply = false;  // ReplyAlternative; only the reply rows name it
     } cases[] = {
         {"rich alone, plain setting off", 0, false, false, false, "", 2, "text/html", nullptr},
         {"rich alone, plain setting on", 0, false, false, true, "windows-1251", 0, "text/html", nullptr},
@@ -211,6 +215,21 @@
         {"plain alone", 1, false, false, false, "iso-2022-jp", 2, "text/plain", nullptr},
         {"plain with files", 1, false, true, true, "windows-1251", 0,
          "multipart/mixed(text/plain,application/octet-stream,application/octet-stream)", nullptr},
+        {"reply, plain setting off", 0, false, false, false, "", 2, "text/html", nullptr, true},
+        {"reply, plain setting on", 0, false, false, true, "", 2,
+         "multipart/alternative(text/plain,text/html)", nullptr, true},
+        {"reply in windows-1251, plain setting on", 0, false, false, true, "windows-1251", 1,
+         "multipart/alternative(text/plain,text/html)", nullptr, true},
+        {"reply in iso-2022-jp, plain setting on", 0, false, false, true, "iso-2022-jp", 3,
+         "multipart/alternative(text/plain,text/html)", nullptr, true},
+        {"reply with pictures, plain setting on", 0, true, false, true, "windows-1251", 2,
+         "multipart/related(multipart/alternative(text/plain,text/html),image/png,image/jpeg)",
+         "multipart/alternative", true},
+        {"reply with files, plain setting on", 0, false, true, true, "", 0,
+         "multipart/mixed(multipart/alternative(text/plain,text/html),application/octet-stream,"
+         "application/octet-stream)",
+         nullptr, true},
+        {"plain reply, plain setting on", 1, false, false, true, "", 2, "text/plain", nullptr, true},
     };
     QJsonArray expected;
     int n = 0;
@@ -239,6 +258,7 @@
         body.Rich = &document;
         body.Plain = QStringLiteral("Hello ") + word + QStringLiteral("\nSecond line");
         body.IncludePlain = c.includePlain;
+        body.ReplyAlternative = c.reply;
         const mail::TComposeFields fields{word + QStringLiteral(" Sender <me@example.org>"),
                                           QStringLiteral("you@example.net"), {}, {},
                                           QStringLiteral("Re ") + word};
@@ -296,6 +316,48 @@
         << parsed.headers().rawValue("Content-Type").toStdString();
     EXPECT_EQ(parsed.parts()[1].charset, "iso-8859-2");
     EXPECT_EQ(parsed.parts()[1].text(), body.Plain);
+}
+
+// A reply is often saved and opened again before it goes out. The second build must replace both
+// renditions that were loaded, not add to them, and In-Reply-To must outlast the loading and the
+// building. Its value is kept as text, so a short one without a domain will do.
+TEST(ComposedMessage, AReplyOpenedAndBuiltAgainHoldsOneAlternativeAndItsInReplyTo)
+{
+    const QString answered = QStringLiteral("<question>");
+    RichDocument document;
+    document.items.addParagraph(QStringLiteral("Tuesday"), 0);
+    mail::TComposeBody body;
+    body.Rich = &document;
+    body.IncludePlain = true;
+    body.ReplyAlternative = true;
+    const mail::TComposeFields fields{{}, {}, {}, {}, QStringLiteral("Re: Plans")};
+    mail::TComposedMessage message;
+    message.SetHeader("In-Reply-To", answered);
+    const QByteArray stored = message.Build(fields, body, 1790000000);
+
+    mail::TComposedMessage again;
+    ASSERT_TRUE(again.Load(stored));
+    EXPECT_EQ(again.FileAttachmentCount(), 0);  // neither rendition is a file
+    EXPECT_EQ(again.HeaderText("In-Reply-To"), answered);
+    document.items.addParagraph(QStringLiteral("Wednesday"), 0);
+    const MimeMessage reply = MimeMessage::parse(again.Build(fields, body, 1790000100), MimeMode::Decoded);
+    EXPECT_EQ(reply.headers().value("In-Reply-To"), answered);
+    EXPECT_EQ(reply.contentType(), QStringLiteral("multipart/alternative"));
+    ASSERT_EQ(reply.parts().size(), 3);
+    EXPECT_EQ(reply.parts()[1].contentType, QStringLiteral("text/plain"));
+    EXPECT_EQ(reply.parts()[2].contentType, QStringLiteral("text/html"));
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(reply.parts()[i].parent, 0) << i;
+        EXPECT_TRUE(reply.parts()[i].text().contains(QLatin1String("Tuesday"))) << i;
+        EXPECT_TRUE(reply.parts()[i].text().contains(QLatin1String("Wednesday"))) << i;
+    }
+
+    // The structure follows the body of each build: not marked as a reply, the HTML stands alone.
+    body.ReplyAlternative = false;
+    const MimeMessage single = MimeMessage::parse(again.Build(fields, body, 1790000200), MimeMode::Decoded);
+    EXPECT_EQ(single.contentType(), QStringLiteral("text/html"));
+    EXPECT_EQ(single.parts().size(), 1);
+    EXPECT_EQ(single.headers().value("In-Reply-To"), answered);
 }
 
 // The breaks come in three shapes: CRLF in From and Subject, a bare LF in To, and in Cc a blank
